In the Watermark page's list, personal watermarks follow straight after the shared ones, and only the missing mark shows where they begin. Set the two groups apart visually when both are present, so users can tell at a glance which watermarks are their own.

Today DrawRow separates the two groups only through the mark. A tagged row whose kind is kWatermarkShared gets DrawSharedMark, while a personal row keeps the same indent and leaves that space empty. The names therefore line up in one unbroken column, and the boundary between the groups is easy to miss in a longer list.

I want a one-pixel line along the top of the first personal row. The decoded item data already says which row that is: the kind is kWatermarkPersonal and the index is 0. The line is only useful if shared rows stand above it, and itemID answers that. "<None>" takes row 0, so a first personal row at itemID 1 has no shared rows before it. An extra separator item in the list box would be worse, because the settings store the choice as a row number and an added row would shift the personal ones. Drawing inside the existing row leaves row numbers and item data alone.

Take five shared records. The first personal row then has itemID 6 and item data 0x20000, which decodes to personal, index 0. At present it gets its background, the indent and its name; with the change it also gets the line. The next row, with data 0x20001, has index 1 and gets no line. With no shared records, the row with data 0x20000 has itemID 1 and also stays without a line.

The line goes on after FillItemBackground, so the background does not cover it, and it is painted again whenever DrawRow runs for that row. I use COLOR_GRAYTEXT in every row state, so the line stays a quiet divider, and I delete the brush after filling. The shared mark cannot collide with it, since no row is both shared and personal. A test should pin down the line at itemID 6 with data 0x20000, and its absence for data 0x20001, for a shared row, and for data 0x20000 at itemID 1.

@@ -47,6 +47,21 @@
                        IDB_QDIMG_SHARED_MARK_MASK);
 }
 
+// Whether the row is the first personal one with shared rows above it. "<None>" is row 0, so a
+// first personal row at 1 has no shared rows to be set apart from.
+bool StartsPersonalGroup(const DRAWITEMSTRUCT* item, const WatermarkRow& row) {
+    return row.kind == kWatermarkPersonal && row.index == 0 && item->itemID > 1;
+}
+
+// A line one pixel high along the top of the row, across its whole width.
+void DrawGroupLine(const DRAWITEMSTRUCT* item) {
+    RECT line = item->rcItem;
+    line.bottom = line.top + 1;
+    HBRUSH brush = CreateSolidBrush(GetSysColor(COLOR_GRAYTEXT));
+    FillRect(item->hDC, &line, brush);
+    DeleteObject(brush);
+}
+
 void DrawRow(const DRAWITEMSTRUCT* item) {
     FillItemBackground(item, 0);
     RECT text = item->rcItem;
@@ -55,7 +70,10 @@
     // Only tagged rows exceed 0xFFFF, so "<None>" (data 0) gets a plain half-unit indent. Personal
     // rows leave room for a mark they do not draw, so their names line up with the shared rows.
     if (item->itemData > 0xFFFF) {
-        if (WatermarkRowOf(static_cast<LPARAM>(item->itemData)).kind == kWatermarkShared)
+        WatermarkRow row = WatermarkRowOf(static_cast<LPARAM>(item->itemData));
+        if (StartsPersonalGroup(item, row))
+            DrawGroupLine(item);
+        if (row.kind == kWatermarkShared)
             DrawSharedMark(item->hDC, text.left + half,
                            text.top + (text.bottom - text.top - kMarkSize) / 2);
         text.left += 2 * half + kMarkSize;
